Granting or withdrawing a right, replacing an operator's rights, and adding, modifying or deleting an operator can each find a reason to refuse after their transaction has opened, such as a missing operator or a code already in use. They then show the message while still holding the write lock. If the message box stays open, other copies of the program cannot save to the same year and eventually fail as busy. These operations should end their own transaction before showing such a refusal. The checks, their order, the message texts and the results must stay as they are.

The five operations that change operators share one pattern. Each constructs a `Transaction`, runs the checks that need the file, and writes if the checks pass. When a check fails, `prompt.warn` or `refuse(prompt, ...)` is called right there, and the function returns afterwards. The `Transaction` is a local variable, so its rollback happens only when the function is left, which is after the message has been dealt with.

That order matters because of what a `Transaction` holds. The outermost one starts with BEGIN IMMEDIATE on a file, or takes the year's advisory lock on a server, so it owns the write lock from its first moment. In the GUI a prompt is answered by a message box, and the call to `warn` probably does not return until the user closes that box. The lock is therefore held for as long as somebody leaves the message on the screen.

Another copy of the program working on the same year waits for the lock only up to the busy timeout, which is 5000 milliseconds by default. After that its own operation raises `DatabaseError` with SQLITE_BUSY. A user who leaves the message on the screen over a coffee break would stop the others from saving vouchers, although the refused operation has nothing left to write.

Seven refusals are affected. `setOperatorRight` and `replaceOperatorRights` have one each, for an operator that is not in the file. `addOperator` has one for a duplicate code. `modifyOperator` has two, for a duplicate code and for a missing operator, and `deleteOperator` has two, for an operator with vouchers and for a missing one.

Moving the checks in front of the transaction would release the lock, but it would be wrong. The point of `requireTransaction` is that a check followed by a write must run under the write lock. Otherwise two copies could both find code 106 free and both insert it. The checks have to stay where they are, and only the telling has to move behind the rollback.

I see three ways to do that. One is to give the body of each operation to a helper as a lambda that returns its refusal, with the helper committing or rolling back and the caller showing the message. It works, but it indents every body by another level and needs a refusal type carrying both message and field. Another is an object that shows a remembered message in its destructor, after the transaction's destructor has run. That depends on the declaration order of two locals and puts a message box into a destructor, which is easy to break later.

I prefer a small class, `OperatorTransaction`, that owns the `Transaction` together with the prompt. Its refusing methods first end the transaction and then show the message, so the right order is written down in one place. An operation that refuses through them cannot get the order wrong, and its checks and writes still read from top to bottom as they do now.

The class keeps the transaction in a `std::optional<Transaction>`. `Transaction` offers no explicit rollback, but its destructor rolls back whatever was not committed, so `reset()` gives exactly the early end I need. The constructor uses `emplace` and then calls `requireTransaction` with the name of the operation. The file gets its own include of `<optional>`, because it now uses that type directly.

There are two refusing methods because the operations return two kinds of result. `refuseChange` returns false, which suits the rights functions and the deletion. `refuseSave` takes an `OperatorField` and returns the `OperatorSaveResult` of the existing `refuse`, so the edit dialog still learns which field to focus. I give them names other than `refuse` because a member of that name would hide the free function inside the class. The local variable keeps the name `transaction`, so the existing `transaction.commit()` calls also serve the new class.

Take deleting operator "103" when `kCountVouchers` gives 1. Under the present lines the comparison `1 > 0` holds, `kOperatorHasVouchers` is shown while the transaction is open, and the rollback follows once the call returns. Under the new lines the same comparison holds, the transaction is reset, and only then does the same message appear. The function returns false in both cases, and neither delete statement runs.

Changing operator "105" to "106" while "106" exists goes the same way. `taken` is 1 and `newCode` differs from `from`, so the duplicate check refuses. The result still has `saved` false and the field `OperatorField::Code`. With the code left at "105", `taken` is 1 for the operator's own row, the check passes as it does today, and the update goes on to the commit. The only difference is when the lock is released relative to the message.

Nesting needs an honest limit. If the caller has already opened a transaction on the same connection, the inner one is only a savepoint, and ending it does not release the write lock. The operation cannot end a transaction that it did not start, so the message then still appears under the caller's lock. I state this in the class comment so that nobody relies on more than the class gives.

`deleteOperator` is the one operation of the five that does not call `requireTransaction` today. Going through the shared constructor adds that call. It should never raise there, because a transaction has just been opened on the same connection. Once the lock is released, another copy may also change the file while the message is still showing. The message then describes what held when the check ran, which is true of any message a user reads a moment later.

A test can pin this down with a small `Prompt` whose `tell` records `db.inTransaction()`. For each of the seven refusals the recorded value should be false, whereas the present code gives true. The text and the returned result should be compared as well, so that the order of the checks stays fixed. One further case with an outer `Transaction` should record true and then find the outer transaction still usable. A second connection with a short busy timeout, writing from inside `tell`, would show the benefit directly.

@@ -10,6 +10,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kszw {
 
@@ -113,6 +114,48 @@
     return {false, field, clear};
 }
 
+// The transaction of one change to the operators, together with the prompt its refusals go to. The
+// checks and the writes run under the write lock, so no other copy of the program writes between
+// them. A message box, however, stays open until the user closes it, and another copy that wants
+// to write meanwhile would wait for the lock and fail once its busy timeout ran out. A refusal
+// therefore ends the transaction first and shows its message after that.
+//
+// Inside a transaction of the caller this one is only a savepoint: the write lock then stays held
+// until the caller's transaction ends.
+class OperatorTransaction {
+public:
+    OperatorTransaction(Database& db, Prompt& prompt, std::string_view operation)
+        : m_prompt(prompt)
+    {
+        m_transaction.emplace(db);
+        requireTransaction(db, operation);
+    }
+
+    // Refuses a change of rights or a deletion; always false, for the operation to return.
+    bool refuseChange(std::string_view message)
+    {
+        rollBack();
+        m_prompt.warn(message);
+        return false;
+    }
+
+    // Refuses to save an added or modified operator; the result names the field to focus.
+    OperatorSaveResult refuseSave(std::string_view message, OperatorField field)
+    {
+        rollBack();
+        return refuse(m_prompt, message, field);
+    }
+
+    void commit() { m_transaction->commit(); }
+
+private:
+    // The destructor of Transaction rolls back what was not committed.
+    void rollBack() { m_transaction.reset(); }
+
+    Prompt& m_prompt;
+    std::optional<Transaction> m_transaction; // empty once a refusal has ended it
+};
+
 // The checks of 确认 that need no look at the file: the code, then the name.
 OperatorSaveResult checkOperatorInput(bool adding, std::string_view oldCode, const std::string& code,
                                       const std::string& name, Prompt& prompt)
@@ -194,12 +237,9 @@
         prompt.warn(refusal);
         return false;
     }
-    Transaction transaction(db);
-    requireTransaction(db, "setOperatorRight");
-    if (!operatorExists(db, op)) {
-        prompt.warn(kOperatorMissing);
-        return false;
-    }
+    OperatorTransaction transaction(db, prompt, "setOperatorRight");
+    if (!operatorExists(db, op))
+        return transaction.refuseChange(kOperatorMissing);
     writeRight(db, op, right, granted);
     transaction.commit();
     return true;
@@ -221,12 +261,9 @@
             return false;
         }
     }
-    Transaction transaction(db);
-    requireTransaction(db, "replaceOperatorRights");
-    if (!operatorExists(db, op)) {
-        prompt.warn(kOperatorMissing);
-        return false;
-    }
+    OperatorTransaction transaction(db, prompt, "replaceOperatorRights");
+    if (!operatorExists(db, op))
+        return transaction.refuseChange(kOperatorMissing);
     // Each right of kRights except the administration right is set to whether the list names it. A
     // list of one code, for example, withdraws every other right the operator held; a code
     // repeated in the list counts once.
@@ -262,10 +299,9 @@
     if (!checked.saved)
         return checked;
 
-    Transaction transaction(db);
-    requireTransaction(db, "addOperator");
+    OperatorTransaction transaction(db, prompt, "addOperator");
     if (operatorExists(db, newCode))
-        return refuse(prompt, kDuplicateOperatorCode, OperatorField::Code);
+        return transaction.refuseSave(kDuplicateOperatorCode, OperatorField::Code);
     // The rights row with no right is written before the operator row, so the new operator starts
     // without any right.
     db.execute(kInsertNoRight, {newCode});
@@ -284,18 +320,17 @@
     if (!checked.saved)
         return checked;
 
-    Transaction transaction(db);
-    requireTransaction(db, "modifyOperator");
+    OperatorTransaction transaction(db, prompt, "modifyOperator");
     // When the code stays the same, the operator's own row makes taken 1, and that passes.
     // Changing 105 to 106 while 106 exists also gives 1 and is refused. A count above 1 means the
     // code is already duplicated.
     const int taken = db.queryLong(kCountOperator, {newCode});
     if ((newCode != from && taken >= 1) || taken > 1)
-        return refuse(prompt, kDuplicateOperatorCode, OperatorField::Code);
+        return transaction.refuseSave(kDuplicateOperatorCode, OperatorField::Code);
     // Existence is tested after the duplicate check, so a clash with another code is reported even
     // when the old code is gone.
     if (!operatorExists(db, from))
-        return refuse(prompt, kOperatorMissing, OperatorField::None);
+        return transaction.refuseSave(kOperatorMissing, OperatorField::None);
     if (newCode != from) {
         db.execute(kRenameRights, {newCode, from});
         db.execute(kRenameMaker, {newCode, from});
@@ -317,17 +352,13 @@
         prompt.warn(kAdministratorUndeletable);
         return false;
     }
-    Transaction transaction(db);
+    OperatorTransaction transaction(db, prompt, "deleteOperator");
     // An operator named in opp or opn of any voucher cannot be deleted. This is checked before
     // existence, so such a code gets this message even without an opr row.
-    if (db.queryLong(kCountVouchers, {op}) > 0) {
-        prompt.warn(kOperatorHasVouchers);
-        return false;
-    }
-    if (!operatorExists(db, op)) {
-        prompt.warn(kOperatorMissing);
-        return false;
-    }
+    if (db.queryLong(kCountVouchers, {op}) > 0)
+        return transaction.refuseChange(kOperatorHasVouchers);
+    if (!operatorExists(db, op))
+        return transaction.refuseChange(kOperatorMissing);
     // The operator row and all of its rights rows, the one with no right included, are removed
     // together.
     db.execute(kDeleteOperator, {op});
